Several checks in the communication thread's tests say that no request goes out after a stop or while polling is off. They read the fake device's counters before it has had a chance to read its socket, because it works only while the test's own event loop runs. A stray request would pass unnoticed. Stopping in the middle of an answer is also tried only against a device that the test itself has silenced. These checks should judge what the device really received. Stopping during a continuing answer and switching polling off mid-run should be covered too.

The fake device is a plain object in the test's thread. It accepts connections, counts requests and writes the pieces of an answer from that thread's event loop. While a test blocks the thread, the device neither reads nor sends. Several checks overlook this, and they then pass whatever the communication thread does.

The clearest case is stopAfterReplyEndsAPauseAtOnce. It calls thread.stopAfterReply(), blocks in thread.wait(5000), checks the elapsed time and compares peer.requests() with 1. Between the stop and the comparison the event loop does not run. If the loop wrongly sent another request on its way out, those bytes would sit in the kernel's buffer for the device's socket and the counter would still say 1.

stopCutsAWaitShort has the same flaw. It destroys the thread with thread.reset(), which blocks, and compares peer.requests() straight afterwards. The call to QCoreApplication::processEvents() comes only after that comparison and serves the error count. In the row that waits for the answer, a second request sent during the stop leaves the counter at 1 today, so the row passes. Once the device has read its socket to the end, the counter is 2 and the comparison with 1 fails, as it should.

What these checks need is a point after which no further byte can arrive. The end of the connection is such a point: TCP delivers what was sent before it first, and QTcpSocket announces that data before it announces the disconnection. FakeDevice deletes its socket once it is disconnected, and client(0) then returns null. I can therefore run the event loop until client(0) is null and count the requests after that.

I considered a single processEvents() before each comparison. It would usually be enough, but it says nothing about whether the device has reached the end of the stream. A fixed sleep would be a guess about the machine. Waiting for the connection to end is bounded by an event, and the limit of 5000 ms matters only when something is broken. The wait goes into a small helper, readToTheEnd, because four tests use it.

The helper must not distort the timing checks. In stopAfterReplyEndsAPauseAtOnce and stopCutsAWaitShort the elapsed time is compared with 500 ms, so the helper runs after that comparison. In the row of stopCutsAWaitShort that waits for a connection, the thread is heading for the stalled port and the device never gets a client. client(0) is null from the start there, the helper returns at once, and the expected count stays 0.

The error count in stopCutsAWaitShort deserves the same care. Errors reach the spy through queued connections, and so does finished. The thread emits finished after its loop has ended, so once the finished spy holds one entry, any error emitted earlier has been delivered as well. Waiting for finished.count() to become 1 is a firmer basis than a single processEvents(), and it also confirms that the run ended normally.

pollingDisabledKeepsTheConnection looks too early in a different way. It compares peer.received() with an empty array as soon as the second ConnectedState is seen. With the quick timings the loop pauses 100 ms after a cycle, so a request wrongly sent in the next cycle would come after the test has finished. The new lines let five intervals, 500 ms, pass with the event loop running and then compare. They also check that the second connection is still there and that exactly two connections were accepted, which is what keeping the connection means.

Here a timed wait is the right tool, unlike after a stop. The connection is supposed to stay open, so there is no end of stream to wait for, and the absence of traffic can only be observed over some period. Five intervals give the loop several opportunities to misbehave and still cost only half a second for each of the two rows.

That test never enables polling, so switching it off in mid-run needs a case of its own. The new one waits for two answers, calls disablePolling() and allows three intervals for a cycle that has already begun, since such a cycle may still send its request. It records peer.requests(), lets five more intervals pass and expects the same number. If four requests were recorded and the loop kept polling, the count would rise above four and the comparison would fail. Finally it enables polling again and expects further requests on the same connection, with no errors.

The comment at the end of endlessAnswerIsCutAndStopStillWorks claims that the device is still sending while the destructor runs. It is not: thread.reset() blocks the thread the device needs, so the stream dries up once the kernel's buffers are empty. A destructor that waited for a silence would get one. The destructor call is still worth having in that place, so I keep it and correct the comment.

The missing situation gets its own test. The device queues 200 pieces of 100 bytes, 30 ms apart. That is about six seconds of answer, and its gaps are shorter than the default silence of 50 ms. After ten pieces the test calls requestStop() and waits for isFinished() with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop and hence the device running. A loop that waited for the silence would need about five more seconds and miss the 500 ms limit.

I use requestStop() there rather than the destructor because it is the only one of the two that returns without blocking, and its contract is the same immediate stop. That contract also says that what an answer under way already brought is still emitted. The test therefore expects one newData whose bytes are a non-empty beginning of the full answer. I do not demand all ten pieces, because the last one may still be on its way to the thread when the stop comes. That the device has sent fewer than 200 pieces by then shows the answer really was cut.

stopAfterReplyGathersTheAnswerUnderWay runs the event loop while it waits, so its request count is less exposed, but a request sent just before the socket closes could still slip past. The same helper ahead of that comparison closes the gap. All the existing checks keep their expected values. The suite gets roughly three seconds longer, which is acceptable for checks that can now fail.

@@ -121,6 +121,19 @@
     return n;
 }
 
+// The device lives in this thread and reads only while the thread's event loop runs: what was
+// sent while a test held the loop up is not counted yet. Runs the loop until the device has
+// seen its first connection end, and so has read every byte sent over it. True at once when
+// there is no such connection.
+bool readToTheEnd(const FakeDevice &peer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (peer.client(0) && timer.elapsed() < 5000)
+        QTest::qWait(10);
+    return !peer.client(0);
+}
+
 } // namespace
 
 class TestZVBCommunicationThread : public QObject {
@@ -133,12 +146,14 @@
     void endlessAnswerIsCutAndStopStillWorks();
     void pollingDisabledKeepsTheConnection_data();
     void pollingDisabledKeepsTheConnection();
+    void disablingPollingStopsTheRequests();
     void bytesSentDuringPauseComeWithNextAnswer();
     void unreachableHostEndsRunAndCanStartAgain();
     void startConnectionWhileRunningKeepsConnection();
     void destroyNeverStarted();
     void stopCutsAWaitShort_data();
     void stopCutsAWaitShort();
+    void stopCutsAnAnswerUnderWay();
     void stopAfterReplyGathersTheAnswerUnderWay();
     void stopAfterReplyBoundsAnEndlessAnswer();
     void stopAfterReplyEndsAPauseAtOnce();
@@ -242,7 +257,8 @@
     QVERIFY2(size >= ZVBCommunicationThread::maxAnswerBytes, QByteArray::number(size));
     QVERIFY2(size < 2 * ZVBCommunicationThread::maxAnswerBytes, QByteArray::number(size));
 
-    // The device is still sending; the destructor must not wait for a silence.
+    // The destructor holds up this thread and the device with it, so the stream dries up here;
+    // stopCutsAnAnswerUnderWay has a device that goes on sending.
     QTRY_COMPARE_WITH_TIMEOUT(peer.requests(), 2, 5000);
     thread.reset();
 }
@@ -290,7 +306,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(countState(states, QAbstractSocket::ConnectedState), 2, 5000);
     // Every attempt but the first connection and the reconnection failed with one error.
     QCOMPARE(errors.count(), countState(states, QAbstractSocket::ConnectingState) - 2);
+    // A request would go out with a later cycle: let some pass, the device reading meanwhile.
+    QTest::qWait(5 * quick().pollIntervalMs);
     QCOMPARE(peer.received(), QByteArray());
+    QVERIFY(peer.client(1) != nullptr);
+    QCOMPARE(accepted.count(), 2);
+}
+
+void TestZVBCommunicationThread::disablingPollingStopsTheRequests()
+{
+    FakeDevice peer;
+    peer.answerEveryRequest({"answer"});
+    QVERIFY(peer.isListening());
+    QSignalSpy accepted(&peer, &FakeDevice::clientAccepted);
+
+    ZVBCommunicationThread thread;
+    thread.setTimings(quick());
+    Worker worker(&thread);
+    QSignalSpy data(&worker, &Worker::newData);
+    QSignalSpy errors(&worker, &Worker::error);
+    thread.enablePolling();
+    thread.startConnection("127.0.0.1", peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(data.count() >= 2, 5000);
+
+    const int cycleMs = quick().pollIntervalMs;
+    thread.disablePolling();
+    // A cycle already begun may still send its request; it is over after this.
+    QTest::qWait(3 * cycleMs);
+    const int asked = peer.requests();
+    QTest::qWait(5 * cycleMs);
+    QCOMPARE(peer.requests(), asked);
+    QCOMPARE(data.count(), asked);
+
+    // Polling resumes over the connection kept meanwhile.
+    thread.enablePolling();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.requests() > asked, 5000);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestZVBCommunicationThread::bytesSentDuringPauseComeWithNextAnswer()
@@ -421,9 +473,50 @@
     timer.start();
     thread.reset();
     QVERIFY2(timer.elapsed() < 500, QByteArray::number(timer.elapsed()));
+    // The destructor held up the device too: a request sent meanwhile is still to be read.
+    QVERIFY(readToTheEnd(peer));
     QCOMPARE(peer.requests(), waitingFor == "answer" ? 1 : 0);
-    // A stop is no failure of the device.
-    QCoreApplication::processEvents();
+    // A stop is no failure of the device; an error would have come before `finished`.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
+// An answer of 6 s that never pauses for its silence, 10 pieces into it. The device sends from
+// this thread's event loop, so the loop has to run while the thread stops.
+void TestZVBCommunicationThread::stopCutsAnAnswerUnderWay()
+{
+    FakeDevice peer;
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 200; ++i)
+        pieces << QByteArray(100, char('a' + i % 26));
+    peer.queuePieces(pieces, 30);
+    QVERIFY(peer.isListening());
+    QSignalSpy seen(&peer, &FakeDevice::requestReceived);
+
+    ZVBCommunicationThread thread;
+    thread.setTimings(quick());
+    Worker worker(&thread);
+    QSignalSpy data(&worker, &Worker::newData);
+    QSignalSpy errors(&worker, &Worker::error);
+    thread.enablePolling();
+    thread.startConnection("127.0.0.1", peer.port());
+    QVERIFY(seen.wait(5000));
+    QTRY_VERIFY(peer.piecesSent() >= 10);
+
+    QElapsedTimer timer;
+    timer.start();
+    thread.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 5000);
+    QVERIFY2(timer.elapsed() < 500, QByteArray::number(timer.elapsed()));
+    QVERIFY(peer.piecesSent() < pieces.size());
+
+    // What came before the stop is handed over.
+    QTRY_COMPARE(data.count(), 1);
+    const QByteArray answer = data.at(0).at(0).toByteArray();
+    QVERIFY(!answer.isEmpty());
+    QVERIFY2(pieces.join().startsWith(answer), answer.constData());
+    QVERIFY(readToTheEnd(peer));
+    QCOMPARE(peer.requests(), 1);
     QCOMPARE(errors.count(), 0);
 }
 
@@ -453,6 +546,7 @@
 
     QTRY_COMPARE(data.count(), 1);
     QCOMPARE(data.at(0).at(0).toByteArray(), pieces.join());
+    QVERIFY(readToTheEnd(peer));
     QCOMPARE(peer.requests(), 1);
     QCOMPARE(errors.count(), 0);
 }
@@ -509,6 +603,8 @@
     thread.stopAfterReply();
     QVERIFY(thread.wait(5000));
     QVERIFY2(timer.elapsed() < 500, QByteArray::number(timer.elapsed()));
+    // The wait held up the device too: a request sent meanwhile is still to be read.
+    QVERIFY(readToTheEnd(peer));
     QCOMPARE(peer.requests(), 1);
 }
 
